StoneDetect, TitleShow, AuraShow and StartStaminaConsume act on lines that lack arguments or carry ones that cannot be read. A StoneDetect without its kind plays the "find_out" effect as if the stone were found, a TitleShow without its title records title 0, an AuraShow without its item takes the aura away, and a StartStaminaConsume with one number mixes it with the previous estimate. Such a line should change nothing, though it still counts as taken. StoneDetect kind 0 should keep working without an angle; the compass kinds should need one. Complete lines behave as today.

The four words read their arguments in two ways, and both lose the difference between a value the server sent and one that never arrived. StoneDetect, TitleShow and AuraShow use r6m::ReadArg with 0 as the fallback, and ReadArg also yields 0 for text that is not a number. StartStaminaConsume extracts straight into the members of a.hudFrame.stamina. In neither case does the code look at the state of the stream afterwards, so an incomplete line is carried out like a complete one.

That would be harmless if 0 meant nothing, but here it is a real answer. StoneDetectEffect maps kind 0 to "find_out" and kinds 1 to 3 to the three compass effects, so a missing kind tells the player that the stone has been found. In AuraShow, item 0 erases the entry from auraShown. In TitleShow, 0 is stored in shownTitles and replaces whatever title the character had.

The stamina case fails differently. When the stream has already ended, operator>> leaves its target alone, so e.startStamina keeps the value of an earlier estimate while e.lossPerSecond is new and e.startTime is set to the present. When the text is present but is not a number, the extraction writes 0 instead. Either way the record describes a consumption that the server never announced.

I want the reads of one line to succeed or fail as a unit. A small variadic template, ReadNeeded, extracts the values into a tuple and assigns them to its targets only when the whole chain of extractions succeeded. Checking in.fail() after the existing ReadArg calls would be enough for the words that read into locals, but not for StartStaminaConsume, whose members would already be overwritten by then. With the tuple, that branch can pass e.lossPerSecond and e.startStamina directly and still leave both untouched on failure. The template also takes the member types as they are, so I do not have to repeat them in this file. Changing ReadArg itself is the wrong place, because other words may rely on its fallback.

Two lines show the effect. "StoneDetect 4711" today gives vid 4711, kind 0 and angle 0, and plays "find_out" at entity 4711 if the snapshot holds it; with the new check the branch returns before it looks up an effect. For "StartStaminaConsume 12", with a startStamina of 800 left from before, the record today becomes a loss of 12 per second from 800, starting now. Afterwards the loss, the 800 and the start time all stay what they were before the line.

The angle of StoneDetect needs its own rule. Kind 0 says that the stone is found, so a direction adds nothing, and a line such as "StoneDetect 4711 0" plays its effect today with a rotation made from angle 0. I keep that. A compass effect exists to point somewhere, and one turned by an invented angle 0 misleads, so for any other known kind a failed read of the angle drops the line. For that reason the angle is read separately, after the vid and kind and after the test for an unknown kind.

A dropped line still returns true. The word belongs to this branch, and false is how a row lets later rows try the word, which would be wrong for a known word with bad arguments. In TitleShow the check comes before the title texts are loaded, so an incomplete line no longer triggers that load either. An explicit 0 is read successfully, so "AuraShow 4711 0" still erases the aura and "TitleShow 4711 0" still stores title 0. The last number of a complete line usually sets eofbit, but the stream's conversion to bool looks at failbit and badbit, so such a line passes.

Tests should pin both sides. For TitleShow and AuraShow, a line with only a vid must leave an existing entry as it was, while an explicit 0 must still act. For StartStaminaConsume, one number or a non-numeric second argument must leave all three fields alone. For StoneDetect, a missing kind and a compass kind without an angle must play nothing, while kind 0 without an angle and a full compass line must still play.

@@ -5,7 +5,9 @@
 // experience lock).
 #include <algorithm>
 #include <cmath>
+#include <istream>
 #include <string>
+#include <tuple>
 
 #include "app/application/application.h"
 #include "app/application/command_router.h"
@@ -46,6 +48,19 @@
     out += text[i];
   }
   return out;
+}
+
+// Reads the arguments a word cannot do without, in their order. False when
+// one is missing or cannot be read: then every one of `out` stays as it was,
+// so that a line cut short is never taken for one that says 0.
+template <typename... T>
+bool ReadNeeded(std::istream& in, T&... out) {
+  std::tuple<T...> values{};
+  const bool complete = std::apply(
+      [&in](T&... value) { return static_cast<bool>((in >> ... >> value)); }, values);
+  if (!complete) return false;
+  std::tie(out...) = values;
+  return true;
 }
 
 void UpdateServerInfo(Application& a, int number) {
@@ -101,8 +116,9 @@
   if (word == "SetAntiExp") {
     a.world.antiExp = r6m::ReadArg(in, 0) != 0;
   } else if (word == "TitleShow") {
-    const uint32_t vid = r6m::ReadArg<uint32_t>(in, 0);
-    const int title = r6m::ReadArg(in, 0);
+    uint32_t vid = 0;
+    int title = 0;
+    if (!ReadNeeded(in, vid, title)) return true;
     if (a.commandHandlers.loadTitleTexts) {
       a.commandHandlers.loadTitleTexts();
     } else {
@@ -110,8 +126,9 @@
     }
     a.nameTags.shownTitles[vid] = title;
   } else if (word == "AuraShow") {
-    const uint32_t vid = r6m::ReadArg<uint32_t>(in, 0);
-    const uint32_t item = r6m::ReadArg<uint32_t>(in, 0);
+    uint32_t vid = 0;
+    uint32_t item = 0;
+    if (!ReadNeeded(in, vid, item)) return true;
     // Others' auras are drawn from this table; 0 takes the aura away.
     if (item == 0) {
       a.world.entities.auraShown.erase(vid);
@@ -120,8 +137,8 @@
     }
   } else if (word == "StartStaminaConsume") {
     r6m::StaminaEstimate& e = a.hudFrame.stamina;
-    in >> e.lossPerSecond;
-    in >> e.startStamina;
+    // Both numbers or neither: half a line would mix two estimates.
+    if (!ReadNeeded(in, e.lossPerSecond, e.startStamina)) return true;
     e.startTime = a.clock();
   } else if (word == "StopStaminaConsume") {
     r6m::StaminaEstimate& e = a.hudFrame.stamina;
@@ -137,11 +154,14 @@
     in >> a.orderedTrack;
     if (keep == 0) a.orderedTrack.clear();
   } else if (word == "StoneDetect") {
-    const uint32_t vid = r6m::ReadArg<uint32_t>(in, 0);
-    const int kind = r6m::ReadArg(in, 0);
-    const int angle = r6m::ReadArg(in, 0);
+    uint32_t vid = 0;
+    int kind = 0;
+    if (!ReadNeeded(in, vid, kind)) return true;
     const char* effect = StoneDetectEffect(kind);
     if (!effect) return true;
+    // Kind 0, the stone found, does without an angle; a compass has to point.
+    int angle = 0;
+    if (!ReadNeeded(in, angle) && kind != 0) return true;
     for (const r6net::Entity& e : a.snapshot.entities) {
       if (e.vid != vid) continue;
       const bool own = vid == a.snapshot.mainVid;
